The aspect ratio options are awkward to check against their names. Some of the values that `targetRatio` returns are decimals such as 0.5625, some are fractions, and `twentyOneNine` is written as 7 over 3. `generationApiSize` then decides between square, portrait and landscape by comparing that quotient with exactly 1.0, and it needs a comment to justify the comparison. Please make each option's shape readable straight from its name, and let the request size follow from the shape itself. Ratios and size texts must stay exactly as they are, because requests and image handling depend on them.

`targetRatio` is a switch from each `AspectRatioOption` to a width-to-height quotient, with `std::nullopt` for `original`. The quotients come in two notations. `threeFour`, `fourFive`, `sixteenTen`, `nineSixteen` and `nineTwenty` are precomputed decimals, while `sixteenNine`, `twentyOneNine` and `nineNineteenFive` are divisions. To verify 0.5625 against `nineSixteen`, a reader has to do the arithmetic, and 7.0 / 3.0 for `twentyOneNine` has already been reduced, so it no longer matches the name either.

The second awkwardness follows from the first. `generationApiSize` only needs to know whether the width is equal to, smaller than or larger than the height, but by the time it asks, the two sides have been folded into one double. It therefore recovers the answer by comparing with 1.0, and its comment explains that the exact comparison is safe because `square` returns the literal 1.0. The logic is correct, but it rests on how a different function happens to write one of its values.

The root of both is that the width and height are never stated as two separate values. I will keep the switch but let it return the two sides as a small `Proportions` struct from a file-local function, `proportions`. `targetRatio` becomes the division of those sides, and `generationApiSize` compares them directly. Both functions then read from one description of each option, and neither depends on the other's number format.

I considered only rewriting the decimals as fractions inside `targetRatio`. That would fix the notation, but `generationApiSize` would still have to reconstruct the orientation from a quotient. A lookup array indexed by the enum would be shorter, but it would tie the data to declaration order, and `original` would need a special entry. The switch names each case explicitly and already ends in a `std::nullopt` for a value outside the enumeration, so I prefer to keep it.

The main risk is a change in the last bit of a ratio, since the tests compare `targetRatio` with expected doubles for equality. All the sides I use, including 19.5, are exactly representable, and an IEEE division returns the double nearest to the true quotient. A decimal literal such as 0.8 is likewise converted to the nearest double, so 4.0 / 5.0 gives the same value. The same argument covers 21.0 / 9.0 and 7.0 / 3.0, because both are the rounding of one rational number.

Take `threeFour`. Today `targetRatio` gives 0.75, which is not 1.0 and is below it, so the size is "1024x1536". With the sides stated, the shape is 3 by 4, the quotient is again 0.75, and 3 is less than 4, so the size is again "1024x1536". For `twentyOneNine` the present quotient is about 2.333 and the size is "1536x1024"; with 21 by 9 the quotient is the same double, and 21 is greater than 9, so the size remains landscape.

The cases without an ordinary rectangle need the same care. `original` has no proportions, so `targetRatio` still returns an absent value and `generationApiSize` still answers "1024x1024". `square` becomes 1 by 1, which divides to 1.0 and takes the same size through the equality of its sides. A value outside the enumeration falls through to the final `std::nullopt` and is treated like `original`, as it is now. No height is zero, so the division needs no guard.

The signatures of both public functions stay the same, so the code that reads `targetRatio` when it handles a returned image needs no adjustment. The comment about the literal 1.0 loses its subject and has to give way to one about the sides, and the note on `nineNineteenFive` should explain how the name reads instead of comparing decimals that are no longer written out. A test should pin down the exact ratio and size text for every option, particularly `square`, `original`, `twentyOneNine` and `nineNineteenFive`. The existing checks already compare both results row by row, so they should serve this purpose unchanged.

@@ -71,42 +71,61 @@
 
 namespace AspectRatios {
 
-std::optional<double> targetRatio(AspectRatioOption ratio)
+namespace {
+
+// The two sides of a shape in the terms of the option's name, e.g. 16 by 9 for sixteenNine.
+struct Proportions
+{
+    double width;
+    double height;
+};
+
+std::optional<Proportions> proportions(AspectRatioOption ratio)
 {
     switch (ratio) {
     case AspectRatioOption::original:
         return std::nullopt;
     case AspectRatioOption::square:
-        return 1.0;
+        return Proportions{1.0, 1.0};
     case AspectRatioOption::threeFour:
-        return 0.75;
+        return Proportions{3.0, 4.0};
     case AspectRatioOption::fourFive:
-        return 0.8;
+        return Proportions{4.0, 5.0};
     case AspectRatioOption::sixteenNine:
-        return 16.0 / 9.0;
+        return Proportions{16.0, 9.0};
     case AspectRatioOption::sixteenTen:
-        return 1.6;
+        return Proportions{16.0, 10.0};
     case AspectRatioOption::twentyOneNine:
-        return 7.0 / 3.0;
+        return Proportions{21.0, 9.0};
     case AspectRatioOption::nineSixteen:
-        return 0.5625;
+        return Proportions{9.0, 16.0};
     case AspectRatioOption::nineNineteenFive:
-        // 9 / 19.5 ≈ 0.4615, narrower than nineSixteen's 0.5625 and wider than nineTwenty's 0.45.
-        return 9.0 / 19.5;
+        // The name reads 9 by 19.5, a shape between nineSixteen and nineTwenty.
+        return Proportions{9.0, 19.5};
     case AspectRatioOption::nineTwenty:
-        return 0.45;
+        return Proportions{9.0, 20.0};
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<double> targetRatio(AspectRatioOption ratio)
+{
+    const std::optional<Proportions> shape = proportions(ratio);
+    if (!shape)
+        return std::nullopt;
+    return shape->width / shape->height;
+}
+
 QString generationApiSize(AspectRatioOption ratio)
 {
-    const std::optional<double> shape = targetRatio(ratio);
-    // The exact comparison with 1.0 holds because square returns the literal 1.0; any other shape
-    // picks portrait below 1 and landscape above, e.g. threeFour's 0.75 gives "1024x1536".
-    if (!shape || *shape == 1.0)
+    const std::optional<Proportions> shape = proportions(ratio);
+    // Equal sides are square, a smaller width is portrait and a larger one landscape, e.g.
+    // threeFour's 3 by 4 gives "1024x1536".
+    if (!shape || shape->width == shape->height)
         return QStringLiteral("1024x1024");
-    return *shape < 1.0 ? QStringLiteral("1024x1536") : QStringLiteral("1536x1024");
+    return shape->width < shape->height ? QStringLiteral("1024x1536") : QStringLiteral("1536x1024");
 }
 
 } // namespace AspectRatios
